The voice, volume, speed, font, about and screen-option dialogs in the settings dialogs source each write out the same run by hand: the pre-dialog step, opening the model, the modal frame loop, the early return on Cancel, the accept step and the OK result. The order of those steps matters, yet it is kept in six copies, so a slip in one copy is easy to make and hard to spot. Please have that sequence stated once, so that each of the six functions shows just what is particular to its dialog. Behaviour, results and the order of calls must stay as they are.

Six of the functions here have the same skeleton. Each calls RunPreDialogCallback, opens a model into a local, and passes Run a caption and a lambda that forwards the painter and the model to a Draw function. It returns kCancel if Run says no, and otherwise it accepts the model and returns kOk. What really differs between RunSpeedConfigDialog and RunScreenOptionDialog is four names and whether the accept step returns writes to store.

The repetition matters because the order carries meaning. The pre-dialog step has to come before the options are read, and the accept step must not run after Cancel. Today each function upholds both rules on its own. A new dialog pasted from an old one could lose the RunPreDialogCallback line and still compile, and a missing early return would store values that the user has dismissed. I want one place where the order is written and can be checked.

So I add a function template, RunModelDialog, beside Run and Result in the anonymous namespace. It takes the caption function, an open step, a draw step and an accept step, and it owns the model as a local. The frame lambda captures that local by reference, so edits made in one frame are still there in the next, exactly as now. A template suits this because the model types are unrelated structs, and deducing the type from the open step spares me a common base class or type erasure.

The accept steps come in two forms. AcceptVoiceSetup, AcceptVolumeConfig, AcceptSpeedConfig and AcceptAbout return writes that are passed to StoreOptionWrites, while AcceptFontDialog and AcceptScreenOption return nothing. The comment at the top of the file already states the rule that returned writes are stored at once, so I let the template apply it: if constexpr tests whether the accept call is void, and any other result goes to StoreOptionWrites. An accept step that returned some unrelated type would then fail to compile instead of having its result dropped silently. The test needs std::is_void_v, hence the include of type_traits.

I considered wrapping each accept step in a lambda that calls StoreOptionWrites itself, which would keep the template free of the branch. That would repeat the storing call in four places, and forgetting it would lose the user's changes without any warning. I also considered a helper that returns an optional model and leaves the rest to the caller, but then the Cancel test and both return values would stay in every function, and those are a good part of what is being repeated.

The caption needs a little care. At present VoiceSetupCaption() is evaluated after OpenVoiceSetup() has returned, because it is an argument of the later Run call. If I passed the caption string to the template, it would be evaluated before the pre-dialog step. The captions are probably fixed texts, so this would hardly show, but passing the function itself and calling it inside the template keeps the present order and costs nothing. The same reasoning applies to OpenAbout(IsCtrlHeld()): it goes into a small lambda, so Ctrl is still sampled after the pre-dialog step and before the box opens.

The voice and volume dialogs have one more step, DialogApplySoundSwitches, which must follow the stored writes. I keep it in those two functions, guarded by a result equal to kOk, because a further hook in the template would serve only these two. The one shift is that the model local is already destroyed when the switches are applied. That is harmless, since DialogApplySoundSwitches takes no argument and works from the options that the accept step has changed.

Take the volume dialog closed with OK. The present lines run the pre-dialog step, open the model, run the frames, store the writes from AcceptVolumeConfig, apply the sound switches and return kOk, which is 1. With the new lines the template does everything up to the storing and returns 1, and the function then applies the switches and returns that 1. If the user presses Cancel instead, both versions skip the accept step, the storing and the switches, and return 2.

The font dialog differs in that its model is a view holding both the font model and the rendered sample. Its open step composes OpenFontView and OpenFontDialog, and its accept step passes on only v.model, so the existing comment about the sample still holds. The configuration dialog keeps its own body because, as the top comment says, it has a cancel step of its own. The user-support box has nothing to accept, so it continues to use Result and Run directly.

No signature changes, so the built-ins that open the font dialog and the check tool that runs each dialog by name compile as before. A test should pin the order: the pre-dialog callback fires first, and on OK the sound switches are applied after the writes are stored. On Cancel the result should be 2, with nothing stored and no switches applied. The Cancel side is easy to reach, because the painter answers Cancel without video; how a test can best answer OK still has to be checked.

@@ -6,6 +6,8 @@
  * configuration dialog is the exception, with a cancel step of its own.
  */
 #include "dialogs/settings_dialogs.h"
+
+#include <type_traits>
 
 #include "dialogs/dialog_frames.h"
 #include "dialogs/dialog_links.h"
@@ -26,43 +28,47 @@
 
 int32_t Result(bool ok) { return ok ? kOk : kCancel; }
 
+// Runs one dialog from the pre-dialog step to its result. `open` builds the model, `draw` draws
+// one frame of it and `accept` acts on it, after OK only; writes that `accept` returns are stored
+// at once. The caption is asked for after the model is open.
+template <typename Open, typename Draw, typename Accept>
+int32_t RunModelDialog(const char* (*caption)(), Open open, Draw draw, Accept accept) {
+  RunPreDialogCallback();
+  auto m = open();
+  if (!Run(caption(), [&](DialogPainter& p) { return draw(p, m); })) return kCancel;
+  if constexpr (std::is_void_v<decltype(accept(m))>)
+    accept(m);
+  else
+    StoreOptionWrites(accept(m));
+  return kOk;
+}
+
 }  // namespace
 
 int32_t RunVoiceSetupDialog() {
-  RunPreDialogCallback();
-  TVoiceSetupModel m = OpenVoiceSetup();
-  if (!Run(VoiceSetupCaption(), [&](DialogPainter& p) { return DrawVoiceSetup(p, m); })) return kCancel;
-  StoreOptionWrites(AcceptVoiceSetup(m));
+  const int32_t result = RunModelDialog(VoiceSetupCaption, OpenVoiceSetup, DrawVoiceSetup, AcceptVoiceSetup);
   // The sound switches are applied last because they depend on the options that the accept step
   // has just changed.
-  DialogApplySoundSwitches();
-  return kOk;
+  if (result == kOk) DialogApplySoundSwitches();
+  return result;
 }
 
 int32_t RunVolumeConfigDialog() {
-  RunPreDialogCallback();
-  TVolumeModel m = OpenVolumeConfig();
-  if (!Run(VolumeConfigCaption(), [&](DialogPainter& p) { return DrawVolumeConfig(p, m); })) return kCancel;
-  StoreOptionWrites(AcceptVolumeConfig(m));
-  DialogApplySoundSwitches();
-  return kOk;
+  const int32_t result =
+      RunModelDialog(VolumeConfigCaption, OpenVolumeConfig, DrawVolumeConfig, AcceptVolumeConfig);
+  if (result == kOk) DialogApplySoundSwitches();
+  return result;
 }
 
 int32_t RunSpeedConfigDialog() {
-  RunPreDialogCallback();
-  TSpeedModel m = OpenSpeedConfig();
-  if (!Run(SpeedConfigCaption(), [&](DialogPainter& p) { return DrawSpeedConfig(p, m); })) return kCancel;
-  StoreOptionWrites(AcceptSpeedConfig(m));
-  return kOk;
+  return RunModelDialog(SpeedConfigCaption, OpenSpeedConfig, DrawSpeedConfig, AcceptSpeedConfig);
 }
 
 int32_t RunSelFontDialog() {
-  RunPreDialogCallback();
-  TFontView v = OpenFontView(OpenFontDialog());
-  if (!Run(SelFontCaption(), [&](DialogPainter& p) { return DrawSelFont(p, v); })) return kCancel;
   // Only the model part of the view is accepted; the rendered sample serves the display alone.
-  AcceptFontDialog(v.model);
-  return kOk;
+  return RunModelDialog(
+      SelFontCaption, [] { return OpenFontView(OpenFontDialog()); }, DrawSelFont,
+      [](const TFontView& v) { AcceptFontDialog(v.model); });
 }
 
 int32_t RunConfigAllDialog() {
@@ -84,13 +90,9 @@
 }
 
 int32_t RunAboutDialog() {
-  RunPreDialogCallback();
   // Ctrl is sampled once, before the box opens, so pressing or releasing it later does not change
   // the text.
-  TAboutModel m = OpenAbout(IsCtrlHeld());
-  if (!Run(AboutCaption(), [&](DialogPainter& p) { return DrawAbout(p, m); })) return kCancel;
-  StoreOptionWrites(AcceptAbout(m));
-  return kOk;
+  return RunModelDialog(AboutCaption, [] { return OpenAbout(IsCtrlHeld()); }, DrawAbout, AcceptAbout);
 }
 
 int32_t RunUserSupportDialog() {
@@ -101,11 +103,7 @@
 }
 
 int32_t RunScreenOptionDialog() {
-  RunPreDialogCallback();
-  TScreenOptionModel m = OpenScreenOption();
-  if (!Run(ScreenOptionCaption(), [&](DialogPainter& p) { return DrawScreenOption(p, m); })) return kCancel;
-  AcceptScreenOption(m);
-  return kOk;
+  return RunModelDialog(ScreenOptionCaption, OpenScreenOption, DrawScreenOption, AcceptScreenOption);
 }
 
 void InstallSettingsDialogs() {
